A book's build goes quiet while it is being completed for printing. The blank pages that two-sided and two-sheet printing add are not told to the progress. In two-sheet printing that is one blank for every page, so a long book's page count stands still and then jumps to double. The build report has no time for either completion, nor for releasing the drawn pages after the save.

Tell the progress about each of these blank pages, under the step already in hand, and give each of the three pieces of work its own phase in the report. The pages of the book must stay as they are.

The gap begins in blankPage(). It calls AppendPage, SetupPageSize and DrawPageBackground directly on the engine and its document, and then returns. Nothing in it calls tell(). Pages that a section starts go through the engine's page break, which probably reports them through its PageStarted hook, but a page appended straight to the document bypasses that. The loop in insertTwoSheetBlanks() has the same gap: it inserts a page, selects it, sizes it and paints its background, and no progress call stands among those lines.

The timing has a similar hole. In Build, completeTwoSided() and insertTwoSheetBlanks() are called bare, with no clock_.start() before them and no phase() after them. The release of the document through RunBeside is not timed either, although the comment above it says that the drawn pages of a large book take seconds to free. The report therefore accounts for less time than the build takes, and the missing part grows with the book.

Both blank-page paths size the page and paint its background with the same two calls. I put those calls and tell() into one small helper, and both paths use it. They still obtain the page differently, one by AppendPage and the other by InsertPages and SelectPage, so that part stays with each of them. I could instead call tell() separately in both places, but then the next kind of blank page could forget it again.

I considered giving the completion a progress step of its own and decided against it. BookProgress documents a fixed set of step names, and a window that turns them into captions probably does not know a new one. The step in hand is therefore kept and only Pages moves, which is enough to show that the build is alive. I also leave Total alone, because it is documented as belonging to the saving of pages. Report phases are different: they are plain names with seconds, so "two-sided" and "two-sheet" can be added there, and "finish" reuses the name the progress already gives to the release.

Take a book of 300 pages with two-sheet printing. In the present loop n runs from 301 down to 2, which makes 300 insertions without one progress call, and the next count the listener gets is 600. With the helper, the listener is told after each insertion, and the counts run 301, 302 and so on up to 600. For a two-sided book of 7 pages, the one blank page that completes it now produces a call with 8, where at present it produces none.

The count depends on when FinishDocument runs. Before it, the document still holds its blank first page, which tell() probably leaves out; afterwards finished_ is true and every page counts. Two-sided completion runs before that point and two-sheet insertion after it, so both should give book pages, and the count does not fall between them. Without a progress callback tell() should do nothing, which is worth checking because most callers pass none.

For the phases I follow the pattern of starting clock_ just before the work and calling phase() just after it. The two completion phases appear only when their printing option is on, so a book printed neither way gains only "finish". That last phase comes after RunBeside and before the return, so it is recorded for a failed save as well. The clock is started before tellWritten(), so the first report of that step falls inside the measured time. Code that expects "save" to be the last phase would notice the difference, so anything that reads Phases by position has to be checked.

A test should build a small two-sheet book with a progress callback and check that every count from the original page count plus one up to the doubled count is told before the "save" step. A second test should build a two-sided book with an odd number of pages and expect one further count. Both should look for the new phases by name rather than by duration, and confirm that the report's PageCount still equals the doubled or completed number.

@@ -36,11 +36,18 @@
     void newPage(bool header) {
         e.NewPageIfNoRoom(std::numeric_limits<double>::max(), 0, header, header, true, true);
     }
+    // Gives the selected new page the paper's size and background and tells
+    // the progress of it: a page the document itself adds starts no page
+    // break, so the engine does not tell it.
+    void completeBlankPage() {
+        e.SetupPageSize(1.0);
+        e.DrawPageBackground(true);
+        tell();
+    }
     // A page with the paper's size and background and nothing else.
     void blankPage() {
         e.Pdf->AppendPage();
-        e.SetupPageSize(1.0);
-        e.DrawPageBackground(true);
+        completeBlankPage();
     }
     int libraryPages() const { return e.Pdf->PageCount(); }
 
@@ -130,15 +137,23 @@
         index();
     if (p.ShowPageDodatkoweStrony)
         extraPages();
-    if (p.WydrukDwustronny)
+    // The pages that complete the printing are told under the last section's
+    // step and timed as phases of their own.
+    if (p.WydrukDwustronny) {
+        clock_.start();
         completeTwoSided();
+        phase(QStringLiteral("two-sided"));
+    }
     e.Pdf->FinishDocument();
     finished_ = true;
     // The finishing removed the blank first page: sections start a page earlier.
     for (BookBuildReport::Section& s : report_.Sections)
         s.FirstPage -= 1;
-    if (p.WydrukDwukartkowy)
+    if (p.WydrukDwukartkowy) {
+        clock_.start();
         insertTwoSheetBlanks();
+        phase(QStringLiteral("two-sheet"));
+    }
     e.Pdf->SetInformation(5, GetText(QStringLiteral("PROGRAM_NAME_WWW_") + ProductCode));
     for (int key : {1, 2, 3, 6})
         e.Pdf->SetInformation(key, QString());
@@ -168,6 +183,7 @@
     // The drawn pages of a large book take seconds to free: beside the
     // windows, which tell that the book is being finished.
     step_ = QStringLiteral("finish");
+    clock_.start();
     tellWritten();
     RunBeside(
         [this] {
@@ -175,6 +191,7 @@
             return true;
         },
         progress_ ? std::function<void()>([this] { tellWritten(); }) : std::function<void()>());
+    phase(step_);
     return saved;
 }
 
@@ -313,8 +330,7 @@
     for (int n = pages + 1; n >= 2; --n) {
         e.Pdf->InsertPages(n, 1);
         e.Pdf->SelectPage(n);
-        e.SetupPageSize(1.0);
-        e.DrawPageBackground(true);
+        completeBlankPage();
     }
     // Every page of the book moved: page k is now 2k - 1.
     for (BookBuildReport::Section& s : report_.Sections) {
